Simplify the shared base class of the two job drag sources. Today it has to know which kind of source it is: it keeps asking whether it is a preview while it fills the drag and when it looks for a jobs model, so the rules for rows and previews are interleaved in one function. The loop that handles an exception and tries again is also written out twice. Each source should state its own rules, and the retry handling should exist in one place. What a drag carries, and when it is refused, must stay exactly as it is now.

JobDragSource is the common base of a row source and a preview source, and its comment says that a subclass decides where the job string comes from and what list it drags. Only the first half of that is true. The list is decided in AddContent in the base, which calls IsPreview() three times to work out whose rules apply. GetJobsModel calls it once more to decide whether the workspace's model may stand in for a missing panel model.

The cost shows in AddContent. The preview's list is pushed and set on the handler first, then the panel is looked up, then a missing panel is refused unless this is a preview, then the row's list is read and set. The two cases are never both active, yet a reader has to follow them through the same lines, and list->Set(jobs) appears twice. The dereference of panel in the row branch is safe only because of the combined condition just above it, which is easy to break when one of the two rules changes.

The second repetition is the exception handling. WillDrag and DoAddDragContent each have the same unbounded for loop with an attempt counter, the same catch of std::exception and the same call to QZUIUtils::HandleExceptionOnce, returning kFalse when that call declines. Only the body of the try differs. If the retry policy ever changes, both copies have to change together, and a drag that is allowed under one policy and filled under another would be hard to explain.

For the first problem I replace the question "are you a preview?" with the two questions the base really needs answered. ListDraggedJobs receives the panel, which may be null, and the dragged job's ID. It fills the list, or returns false when there is to be no drag. QueryModelOutsidePanel supplies a jobs model when no parent has one, and its default is nullptr. With these two in place IsPreview() has no remaining purpose, so it goes.

I considered keeping IsPreview() and merely merging the branches in AddContent into one if/else. That would be shorter, but the base would still hold both sets of rules and the class comment would still be wrong. Overriding the whole of AddContent in each subclass is the opposite mistake, because the handler lookup, the dragged ID, the panel ID and the source handler are the same for both sources and would be duplicated. Besides where the job string comes from and which jobs are accepted, the list and the fallback model are the only points where they part.

ListDraggedJobs takes the job ID as a parameter instead of having the preview call GetJobID(kTrue) again. AddContent has already read that ID to put it on the handler, and passing it on guarantees that the dragged job and the preview's one-entry list come from the same reading. The row ignores this parameter and the preview ignores the panel, so each override leaves the unused one unnamed.

For the retry loop I use a small private member template, Retrying, that takes a callable and returns bool16. WillDrag passes a lambda that fetches the job and asks Accepts, and DoAddDragContent passes one that calls AddContent. I give the WillDrag lambda an explicit bool16 return type so that it does not depend on how kTrue and kFalse are declared. A template avoids wrapping each call in a std::function, and it needs no new include.

Take a preview outside any jobs panel whose job ID reads as "700". Under the present lines the list becomes one entry, "700", and is set on the handler. Then panel comes back null, the refusal is skipped because IsPreview() is true, and the panel ID is set to -1. Under the new lines the panel is looked up first and is null, the preview's ListDraggedJobs appends "700" and returns true, the same list is set once, and the panel ID is again -1.

Now take a row in a panel where "700" and "701" are selected. Today the IsPreview() block is passed over, GetSelectedJobs(0, 1) supplies the two IDs and they are set on the list. Afterwards the row's override makes the same call with the same arguments, and the shared line sets the result. For a row without a panel, the present condition returns kFalse before any list is set. The new override returns false for a null panel, so AddContent returns kFalse at the same stage, with only the dragged ID already written to the handler.

The one reordering is that a preview's list is now set after the panel lookup instead of before it. The lookup takes only the source itself, not the handler, so the data that ends up on the handler does not depend on that order. QueryHandler makes a new handler for every attempt, so a retry after an exception starts from clean data, and jobs is a local that starts empty each time as well.

The retry behaviour keeps its exact counting. If the first run throws, HandleExceptionOnce is called with attempt 0; when it returns true the work runs again, and a second exception is passed on with attempt 1. When it returns false the result is kFalse, as now. The host does not start a drag when WillDrag or DoAddDragContent returns kFalse, so an unsettled failure still ends quietly with no drag.

Nothing outside these classes has to change, since they live in an unnamed namespace and are reached through IDragDropSource. Tests should pin down four cases: a row drag carries the panel's selection and the panel's widget ID, a row without a panel starts no drag, a preview inside a panel carries only its own job together with that panel's ID, and a preview outside any panel finds its job through the workspace's model and carries -1. Existing tests that drag rows probably cover the first case already; the preview outside a panel is the one I would check most carefully, because both new virtual functions take part in it.

@@ -54,30 +54,21 @@
 }();
 
 // What both drag sources share; a subclass says where its job string comes
-// from and what list it drags.
+// from, what list it drags and which jobs model it asks outside a jobs
+// panel.
 class JobDragSource : public CDragDropSource {
  public:
   using CDragDropSource::CDragDropSource;
 
   bool16 WillDrag(IEvent*) const override {
-    for (int32 attempt = 0;; ++attempt) {
-      try {
-        std::unique_ptr<CQZJobTO> job(GetAssociatedJob());
-        return job && Accepts(*job) ? kTrue : kFalse;
-      } catch (const std::exception& error) {
-        if (!QZUIUtils::HandleExceptionOnce(error, attempt)) return kFalse;
-      }
-    }
+    return Retrying([&]() -> bool16 {
+      std::unique_ptr<CQZJobTO> job(GetAssociatedJob());
+      return job && Accepts(*job) ? kTrue : kFalse;
+    });
   }
 
   bool16 DoAddDragContent(IDragDropController* controller) override {
-    for (int32 attempt = 0;; ++attempt) {
-      try {
-        return AddContent(controller);
-      } catch (const std::exception& error) {
-        if (!QZUIUtils::HandleExceptionOnce(error, attempt)) return kFalse;
-      }
-    }
+    return Retrying([&] { return AddContent(controller); });
   }
 
   // A new copy of the dragged job (the caller's), or null when the panel's
@@ -103,15 +94,34 @@
   // any jobs panel asks the workspace's.
   IQZJobsModel* GetJobsModel() const {
     if (IQZJobsModel* model = HostWidgets::QueryParentFor<IQZJobsModel>(this, IID_IQZJOBSMODEL)) return model;
-    return IsPreview() ? QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL).forget() : nullptr;
+    return QueryModelOutsidePanel();
   }
 
  protected:
   virtual PMString HeldJobString() const = 0;
   virtual bool Accepts(const CQZJobTO& job) const = 0;
-  virtual bool IsPreview() const = 0;
+  // Fills the empty `jobs` with the list the drag carries; false: no drag.
+  // `panel` is the jobs panel the source sits in, null outside any; `jobID`
+  // is the dragged job's own ID.
+  virtual bool ListDraggedJobs(IJobsPanelController* panel, const PMString& jobID, K2Vector<PMString>* jobs) const = 0;
+  // The jobs model to ask when no parent has one, with one reference; null
+  // when the source has no other to ask.
+  virtual IQZJobsModel* QueryModelOutsidePanel() const { return nullptr; }
 
  private:
+  // The answer of `work`, run again after an exception that
+  // HandleExceptionOnce settled; kFalse after one it did not.
+  template <typename Work>
+  static bool16 Retrying(const Work& work) {
+    for (int32 attempt = 0;; ++attempt) {
+      try {
+        return work();
+      } catch (const std::exception& error) {
+        if (!QZUIUtils::HandleExceptionOnce(error, attempt)) return kFalse;
+      }
+    }
+  }
+
   bool16 AddContent(IDragDropController* controller) {
     if (!controller) return kFalse;
     InterfacePtr<IDataExchangeHandler> handler(controller->QueryHandler(kQZUIJobNodeFlavor));
@@ -120,19 +130,10 @@
     InterfacePtr<IStringData> dragged(handler, IID_IQZUIJOBIDDATA);
     if (dragged) dragged->Set(jobID);
     InterfacePtr<IQZUIJobIDListData> list(handler, IID_IQZUIJOBIDLIST);
+    InterfacePtr<IJobsPanelController> panel(HostWidgets::QueryParentFor<IJobsPanelController>(this));
     K2Vector<PMString> jobs;
-    if (IsPreview()) {
-      jobs.push_back(jobID);
-      if (list) list->Set(jobs);
-    }
-    InterfacePtr<IJobsPanelController> panel(HostWidgets::QueryParentFor<IJobsPanelController>(this));
-    // A row drags its panel's selection and needs the panel; a preview
-    // carries its own job and may be dragged from anywhere (panel -1).
-    if (!panel && !IsPreview()) return kFalse;
-    if (!IsPreview()) {
-      jobs = panel->GetSelectedJobs(0, 1);
-      if (list) list->Set(jobs);
-    }
+    if (!ListDraggedJobs(panel.get(), jobID, &jobs)) return kFalse;
+    if (list) list->Set(jobs);
     InterfacePtr<IIntData> panelID(handler, IID_IQZUIPANELIDDATA);
     if (panelID) panelID->Set(panel ? GetPanelID(panel.get()) : -1);
     controller->SetSourceHandler(handler.get());
@@ -152,7 +153,12 @@
  protected:
   PMString HeldJobString() const override { return QZUIUtils::GetJobID(const_cast<CQZUIJobNodeDragDropSource*>(this)); }
   bool Accepts(const CQZJobTO&) const override { return true; }
-  bool IsPreview() const override { return false; }
+  // A row drags its panel's selection and needs the panel.
+  bool ListDraggedJobs(IJobsPanelController* panel, const PMString&, K2Vector<PMString>* jobs) const override {
+    if (!panel) return false;
+    *jobs = panel->GetSelectedJobs(0, 1);
+    return true;
+  }
 };
 CREATE_PMINTERFACE(CQZUIJobNodeDragDropSource, kQZUIJobNodeDragDropSourceImpl)
 
@@ -168,7 +174,15 @@
     return job ? job->Get() : PMString();
   }
   bool Accepts(const CQZJobTO& job) const override { return !job.IsContainerOnly(); }
-  bool IsPreview() const override { return true; }
+  // A preview carries its own job and may be dragged from anywhere (outside
+  // a jobs panel the drag's panel ID is -1).
+  bool ListDraggedJobs(IJobsPanelController*, const PMString& jobID, K2Vector<PMString>* jobs) const override {
+    jobs->push_back(jobID);
+    return true;
+  }
+  IQZJobsModel* QueryModelOutsidePanel() const override {
+    return QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL).forget();
+  }
 };
 CREATE_PMINTERFACE(CQZUIPreviewiconDragDropSource, kQZUIPreviewIconDragDropSourceImpl)
 
